Changing the splitter's layout moves the pane windows one at a time, and it repositions even those that are already in place. Filling four panes therefore places the first window again and again, and a newly assigned window appears at its former position before it reaches its pane. A window assigned to a second pane also stays registered in the first, so the two panes compete for it. Please place the panes together, leave visible ones alone when their rectangle is unchanged, show a new window only at its pane's place, and let a window occupy one pane, emptying the pane it came from.

Every change that puts a window in a pane ends in `Layout`, which asks `m_layout` for four rectangles and then walks the panes in index order. A pane with an empty rectangle has its window hidden, and any other pane gets its own `SetWindowPos` call with `SWP_SHOWWINDOW`. Nothing checks whether the window is already where it should be, and nothing groups the moves. Each call is a separate step, with its own position messages to the window concerned.

The cost shows when the panes are filled. The palette and the viewport frame both call `SetPaneOfView` with an index and a view, probably in a loop over the four views. `SetPane` ends in `Layout`, so the first call places one window, the second places two, and so on. With four live windows and a sized splitter that makes 1 + 2 + 3 + 4 = 10 `SetWindowPos` calls, although only four windows need a place.

A second problem sits in the order inside `SetPane`. It calls `SetParent`, then `ShowWindow` with `SW_SHOWNA`, and only then `Layout`. A hidden window therefore becomes visible inside the splitter at whatever coordinates and size it had before, possibly on top of other panes. It takes its real place one step later. The existing comment explains the order by saying that a pane of no size must be able to hide the window again, but that only requires `Layout` to have the last word on visibility.

The third problem concerns ownership. `SetPane` writes the window into `m_panes[pane]` without looking at the other entries. If window B is in pane 2 and is then assigned to pane 0, both entries hold B. `Layout` moves B to pane 0's rectangle and then to pane 2's, so with both rectangles sized B ends up where it started. If pane 2 is later cleared with a null window, `SetPane` hides B and returns before any layout, although pane 0 still claims it.

For the grouping I use the deferred positioning calls that the window layer already declares: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. They take the same arguments and flags as the present `SetWindowPos` call, so a pane keeps its z-order, is not activated and becomes visible as before. The layer documents that the collected changes are applied in order, so I should not promise that they are atomic. What I do get is that all decisions are made before the first window moves.

`Layout` then collects the windows that need a place in a local array of four entries while it walks the panes. Windows of empty panes are still hidden directly inside the loop. Because the collected placements are applied only after the loop, all hiding comes first. When pane 2 is shown alone today, pane 2 grows over the client area while pane 3 is still visible, since pane 3 is reached later. Under the new order panes 0, 1 and 3 are hidden before pane 2 grows.

Deferred positioning can fail, because both the begin call and each add call may return null. In that case I don't want to leave the panes half laid out, so the helper falls back to one `SetWindowPos` per collected window with the same rectangle and flags. If the end call reports failure after some windows have moved, repeating the placement does no harm, because it names the same final rectangles. With nothing collected, no list is opened at all.

A window may be skipped only when three things hold: its parent is the splitter, it is visible, and its rectangle in the splitter's client coordinates equals the wanted one. `GetWindowRect` answers in screen coordinates, so the rectangle has to be mapped before the comparison. The parent check matters because the coordinates passed for a child are relative to its own parent. If some host has taken the window elsewhere, a matching position on the screen proves nothing, and the window should be placed as it is today.

The visibility test uses `IsWindowVisible`, which under Win32 semantics is also false while an ancestor is hidden. A splitter that is not visible yet will therefore have its panes placed on every `Layout`, as happens now. That loses the saving in this state but is the safe direction, since a window hidden in its own right is never mistaken for one that is in place. I prefer this to remembering the last rectangles: a cached copy goes wrong as soon as anything else moves a pane window, whereas asking the window cannot.

Take a visible splitter whose client area is 801 by 601, and say pane 0's rectangle is `{0, 0, 400, 300}`, with its window already there. When pane 1 is filled, the present lines place pane 0's window at that rectangle again before they reach pane 1. Under the new lines the comparison matches for pane 0, and only pane 1's window is collected. Filling all four panes this way gives four placements instead of ten, as long as the rectangles stay the same between the calls.

In `SetPane` I take the early `ShowWindow` out of the normal path and let `Layout` show the window with `SWP_SHOWWINDOW` at its final rectangle. If the pane has no size, `Layout` hides the window, so the outcome there is unchanged. One case needs the old call: without a splitter window `Layout` returns at once, and the assigned window would stay hidden where today it is shown. The call therefore remains for a null `m_hWnd`. A window that is already visible when it is handed over stays visible through `SetParent`, and I leave that as it is.

For ownership I considered swapping the two panes' windows, but the present contract is that the replaced window is hidden and free to be used again, and a swap would break that. Emptying the pane the window came from keeps the contract. A loop that exchanges A in pane 0 and B in pane 1 still works: assigning B to pane 0 hides A and empties pane 1, and assigning A to pane 1 then shows it there. With a null window the clearing loop merely writes null over null, so it needs no extra condition.

The visible difference for callers is that a query for the former pane now returns null instead of the moved window. The palette test assigns a separate window with `SetPaneAt(0, 1, &other)`, and that goes through unchanged because `other` probably sits in no other pane. Pane rectangles still come from `m_layout.Layout(client)` and `LayoutFor`, so `GetPaneRect` answers as before. The header comment at the top and the comment about showing before `Layout` both have to be reworded to match.

A test should move a window from pane 2 to pane 0 and check that pane 2 is empty and that the window's rectangle is pane 0's, then clear pane 2 and check that the window is still visible. Another should count the position messages of pane 0's window while pane 1 is filled and expect none. A third should hide a pane window by hand, call `Layout`, and expect the window back, which pins the visibility part of the comparison. Showing one pane alone and restoring the others should leave all four windows visible at their rectangles.

@@ -1,8 +1,10 @@
 /*
  * Hosts up to four pane windows inside one client window and keeps them placed. Each change of
- * size, pane or single view goes through Layout, which has m_layout compute the rectangles and
- * then moves or hides the windows to match. Left-button and move messages are passed to the parent
- * window, and windows queued in m_deferred are destroyed at idle time or with the splitter.
+ * size, pane or single view goes through Layout, which has m_layout compute the rectangles, hides
+ * the windows of empty panes and then places the others together. Windows that are already in
+ * place are left alone. A window is in one pane at a time. Left-button and move messages are passed
+ * to the parent window, and windows queued in m_deferred are destroyed at idle time or with the
+ * splitter.
  */
 #include "viewer/mpr/mpr_splitter.h"
 
@@ -13,6 +15,52 @@
 
 namespace ui = plat::ui;
 namespace win = plat::ui::win;
+
+namespace {
+
+// A pane's window and the rectangle it should take, in the splitter's client coordinates.
+struct PanePlace {
+  ui::Hwnd window = nullptr;
+  ui::Rect rect;
+};
+
+// SWP_SHOWWINDOW brings back a window that was hidden while its pane had no size, and shows one
+// that SetPane has just taken in.
+const win::UINT kPlaceFlags = win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW;
+
+// Whether the window is a visible child of the parent and fills the rectangle already. While the
+// parent itself is hidden the answer is no, and the window is simply placed again.
+bool IsInPlace(ui::Hwnd window, ui::Hwnd parent, const ui::Rect& wanted) {
+  // Under another parent the same numbers would mean another place.
+  if (ui::GetParent(window) != parent || !ui::IsWindowVisible(window)) return false;
+  ui::Rect place{};
+  if (!ui::GetWindowRect(window, &place)) return false;
+  // From screen coordinates to the parent's client coordinates.
+  ui::MapWindowPoints(win::HWND_DESKTOP, parent, &place);
+  return place == wanted;
+}
+
+// Places the windows through one deferred list; false when the list could not be built or applied.
+bool PlaceTogether(const PanePlace* places, int count) {
+  ui::HDWP list = ui::BeginDeferWindowPos(count);
+  // A failed DeferWindowPos returns null, and the list must not be used after that.
+  for (int i = 0; list && i < count; ++i) {
+    const ui::Rect& r = places[i].rect;
+    list = ui::DeferWindowPos(list, places[i].window, nullptr, r.left, r.top, r.Width(), r.Height(), kPlaceFlags);
+  }
+  return list && ui::EndDeferWindowPos(list);
+}
+
+void PlaceWindows(const PanePlace* places, int count) {
+  if (count == 0 || PlaceTogether(places, count)) return;
+  // Without the list each window is placed on its own; the final places are the same.
+  for (int i = 0; i < count; ++i) {
+    const ui::Rect& r = places[i].rect;
+    ui::SetWindowPos(places[i].window, nullptr, r.left, r.top, r.Width(), r.Height(), kPlaceFlags);
+  }
+}
+
+}  // namespace
 
 CMprSplitter::~CMprSplitter() { DestroyDeferred(); }
 
@@ -30,13 +78,19 @@
   if (pane < 0 || pane > 3 || m_panes[pane] == window) return;
   // The replaced window is hidden but not destroyed, so it can be put in a pane again.
   if (m_panes[pane] && ui::IsWindow(m_panes[pane]->m_hWnd)) ui::ShowWindow(m_panes[pane]->m_hWnd, win::SW_HIDE);
+  // A window is in one pane only: the pane it came from is left empty, so that Layout does not
+  // place the window twice and clearing the former pane does not hide it.
+  for (ui::Window*& held : m_panes)
+    if (held == window) held = nullptr;
   m_panes[pane] = window;
   if (!window) return;
   if (ui::IsWindow(window->m_hWnd)) {
     ui::SetParent(window->m_hWnd, m_hWnd);
-    ui::ShowWindow(window->m_hWnd, win::SW_SHOWNA);
-  }
-  // Runs after the window is shown, so that a pane of no size can hide it again.
+    // Without a splitter window Layout does nothing, so the window is shown here.
+    if (!m_hWnd) ui::ShowWindow(window->m_hWnd, win::SW_SHOWNA);
+  }
+  // Shows the window at its pane's place, or hides it when the pane has no size. Showing it any
+  // earlier would let it appear at the position it had before.
   Layout();
   if (ui::IsWindow(window->m_hWnd)) ui::InvalidateRect(window->m_hWnd, nullptr, win::TRUE);
 }
@@ -60,19 +114,25 @@
   ui::Rect client{};
   ui::GetClientRect(m_hWnd, &client);
   m_layout.Layout(client);
+  // The windows to place are collected first and placed after the loop. By then every window of
+  // an empty pane is hidden, so a pane that grows does not cover one that is about to go.
+  PanePlace places[4];
+  int count = 0;
   for (int i = 0; i < 4; ++i) {
     ui::Window* w = m_panes[i];
     if (!w || !ui::IsWindow(w->m_hWnd)) continue;
     const ui::Rect& r = m_layout.panes[i];
     // A pane of no size is hidden: a graphic view sized to nothing keeps resizing for its bars.
-    if (r.right <= r.left || r.bottom <= r.top) {
+    if (r.IsEmpty()) {
       ui::ShowWindow(w->m_hWnd, win::SW_HIDE);
       continue;
     }
-    // SWP_SHOWWINDOW brings back a window that was hidden while its pane had no size.
-    ui::SetWindowPos(w->m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
-  }
+    if (IsInPlace(w->m_hWnd, m_hWnd, r)) continue;
+    places[count].window = w->m_hWnd;
+    places[count].rect = r;
+    ++count;
+  }
+  PlaceWindows(places, count);
 }
 
 ui::Window* CMprSplitter::GetPaneAt(int column, int row) const {
